In the onboard point group window, the list of points outside the group can only be scrolled, so finding a few points among many is slow and error-prone. Add a name filter for that list. It should ignore case and accents, show how many points match out of the total, and stay in force when another group is chosen or points are moved. A point the filter hides must not be moved into the group. Pressing Enter in the filter must not trigger any button. The filter starts empty whenever the window's contents are cleared.

The outside column today is a label, "Pontos fora do grupo:", with `lstFora` directly below it. Nothing there narrows the list. The operator has to scroll through every embarkable point that is not already a member, mark the wanted ones and press the button that moves them inside. A group may hold up to `kMaxPontos`, which is 800, so the store probably offers long lists, and picking three points by eye is where a wrong one gets in.

The need is a text field above `lstFora` that leaves only the matching names in view. The simplest way is to hide rows rather than take them out. The items belong to the list, the loader fills that list and `moverParaDentro()` works on it, so a second store of filtered-out items would have to be kept in step with all of these. A hidden row is still in the list, and everything that counts or moves rows goes on finding it.

I considered asking `carregador` to read the store again with the filter inside its row function. That would start a reading for each keystroke, and the `carregada` handler also moves members and concludes a part of the wait, so a search would get tangled up with loading. Filtering what is already on screen leaves that sequence alone.

For matching, both the typed text and the point's name go through the same function, `chaveBusca()`. It decomposes the text, drops the combining marks, folds case and simplifies white space. Point names are probably typed by different people with and without accents, so an exact comparison would miss the very points being looked for. The filter looks at the name alone, and its label says so, because a match on text that is not in view would look like a mistake.

Take a list with "Posto São João", "Posto Norte" and "Garagem Sul". Under the present lines all three rows are always in view. With "sao" typed, the key is "sao", the first name becomes "posto sao joao", and only that row stays, with the count reading "1 de 3". With "  POSTO " typed, the key is "posto", two rows stay and the count reads "2 de 3". A field holding only spaces gives an empty key, so every row is shown and the count is blank.

Selection is the dangerous part. `ponFora2dentro()` hands `lstFora` to `moverSelecionados()`, which moves every selected item, and a row can be selected and hidden at once. If the operator marks "Garagem Sul", then types "posto" and marks "Posto Norte", both would go inside although only one is in view. So `filtrarFora()` deselects each row it hides. What moves is then what the operator can see marked.

The price is that marks do not accumulate across searches: marking a point and then filtering it out loses the mark. I prefer that to moving an unseen point, because the operator can move the first point before searching for the next.

Deselecting when the text changes is not quite enough. The list allows multiple selection, and selecting everything from the keyboard probably marks the whole range of rows, hidden ones included. For that reason `ponFora2dentro()` applies the filter once more just before the move. It applies it again afterwards, since the total has gone down and the count has to follow. With an empty key that pass hides nothing and deselects nothing, so an unfiltered move takes the same rows as today.

Rows also enter `lstFora` from elsewhere. After a group's members are read, the `carregada` handler fills the inside list from the outside one, and the new outside rows know nothing of the text in the field, so the filter is applied right after `moverParaDentro()`. This is what lets the same search carry over from one group to the next. It comes after the move, so the members are still taken from the complete list.

`ponDentro2fora()` puts rows back outside, and those that do not match are hidden at once. A point seeming to vanish could worry the operator, but leaving it in view would make the list disagree with the field. The count helps here: with "sao" in the field and "Posto Norte" sent out, the total goes up by one while the matching number stays the same. It also explains an empty list, since "0 de 3" reads differently from no points at all.

Two places empty the list. When `perdida` fires, `lstFora` is cleared, and without another pass the count would go on quoting rows that are gone. In `limpar()` I clear the field itself, next to the name and the target box, so a freshly cleared window does not open on somebody's last search. The list is emptied first, so the change of text runs over no rows. When the text was already empty no signal comes, but then the count is already blank.

Enter needs attention too. A plain `QLineEdit` lets Return through to the dialog, and a `QDialog` may answer it by pressing its default button, which here could well be one that adds or deletes a group. People naturally press Enter after typing a search, so the field is a small subclass that runs the normal key handling and then accepts the event for both Return and Enter. It needs no signals of its own, hence no `Q_OBJECT`.

The window class has no member for the field or its count. Both get object names, as the other widgets here do, and `filtrarFora()` finds them with `findChild()`, so everything stays local to this source. The helper works by row number through `setRowHidden()` and the selection model, because the item's own calls have to search the list for their row and would slow down on long lists. The field sits in the outside column below the name row, so the name should still come before it in the tab order. That deserves a check, because the initial focus goes to the first editable field.

A test should load a few points, including an accented one, and check which rows are hidden and what the count says for "sao", for upper case and for spaces alone. It should mark a row, hide it, move, and see that the row stays outside, then repeat that after selecting everything under a filter. It should also choose another group with text in the field, move a non-matching point out, call `limpar()`, and press Return in the field expecting the list of groups to stay the same. A last case with no filter should confirm that moving in both directions behaves as it does now.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,61 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setSelectionMode(modo);
     return l;
+}
+
+// The filter of the points outside and the count beside it, found by these names.
+constexpr char kFiltroFora[] = "edtFiltroFora";
+constexpr char kContagemFora[] = "lblContagemFora";
+
+// A field whose Return stays in it: passed on, it would press the dialog's default button.
+class campoFiltro : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The text as the filter compares it: without accents, case or surplus white space.
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// Leaves in view only the points of `fora` whose name contains the filter's text (all of them
+// when it is empty) and says how many they are. A hidden row loses its selection, so that no
+// point out of sight is moved with the others. Called again whenever the rows change.
+void filtrarFora(const QWidget* janela, QListWidget* fora)
+{
+    const auto* filtro = janela->findChild<QLineEdit*>(QString::fromLatin1(kFiltroFora));
+    auto* contagem = janela->findChild<QLabel*>(QString::fromLatin1(kContagemFora));
+    const QString chave = chaveBusca(filtro->text());
+    QItemSelectionModel* selecao = fora->selectionModel();
+    int visiveis = 0;
+    // By row number: the item's own setHidden() and setSelected() search the list for the row.
+    for (int i = 0; i < fora->count(); ++i) {
+        const bool oculto = !chave.isEmpty() && !chaveBusca(fora->item(i)->text()).contains(chave);
+        fora->setRowHidden(i, oculto);
+        if (!oculto) {
+            ++visiveis;
+            continue;
+        }
+        const QModelIndex indice = fora->model()->index(i, 0);
+        if (selecao->isSelected(indice))
+            selecao->select(indice, QItemSelectionModel::Deselect);
+    }
+    contagem->setText(chave.isEmpty() ? QString()
+                                      : frmCadGrupo::tr("%1 de %2").arg(visiveis).arg(fora->count()));
 }
 }  // namespace
 
@@ -91,6 +148,18 @@
     linha3->addWidget(chkAlvo);
     auto* fora = new QVBoxLayout;
     fora->addWidget(new QLabel(tr("Pontos fora do grupo:")));
+    auto* filtro = new campoFiltro;
+    filtro->setObjectName(QString::fromLatin1(kFiltroFora));
+    auto* rotuloFiltro = new QLabel(tr("Filt&rar por nome:"));
+    rotuloFiltro->setBuddy(filtro);
+    auto* contagem = new QLabel;  // blank while nothing is filtered
+    contagem->setObjectName(QString::fromLatin1(kContagemFora));
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(contagem);
+    fora->addLayout(linhaFiltro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtrarFora(this, lstFora); });
     fora->addWidget(lstFora);
     auto* meio = new QVBoxLayout;
     meio->addStretch();
@@ -135,6 +204,8 @@
         // list. The buttons come back only after the members have been moved.
         lstDentro->clear();
         embarcados::moverParaDentro(lstFora, lstDentro, dentroIds, dentroNomes, dentroDicas);
+        // The rows are new: the filter typed before, for another group too, holds for them.
+        filtrarFora(this, lstFora);
         habilitarMembros(true);
         // exchange() sets the field to -1 before concluir() runs, so this part is concluded once
         // and lerPontosSeProntos() does not start another reading for the same answer.
@@ -153,6 +224,7 @@
         // partial membership is left on screen.
         carregador->parar();
         lstFora->clear();
+        filtrarFora(this, lstFora);  // the count of the rows that are gone
         lstDentro->clear();
     });
     // The chosen group's members load with each choice, and the points outside it with them;
@@ -216,6 +288,8 @@
     chkAlvo->setChecked(false);
     lstGrupos->clear();
     lstFora->clear();
+    // After the list, so that the change of text has no rows to go through.
+    findChild<QLineEdit*>(QString::fromLatin1(kFiltroFora))->clear();
     lstDentro->clear();
 }
 
@@ -326,12 +400,17 @@
 {
     // Moves rows between the two lists only; the service learns of it when associarGrupoPontos()
     // sends the group.
+    // Selecting everything can mark rows the filter hides: they lose the mark before the move.
+    filtrarFora(this, lstFora);
     embarcados::moverSelecionados(lstFora, lstDentro);
+    filtrarFora(this, lstFora);  // the count, now with fewer points
 }
 
 void frmCadGrupo::ponDentro2fora()
 {
     embarcados::moverSelecionados(lstDentro, lstFora);
+    // A point that does not match the filter is hidden as it arrives; the total still counts it.
+    filtrarFora(this, lstFora);
 }
 
 void frmCadGrupo::associarGrupoPontos()
